The stall tests promise that each limit ends only the peer it concerns, with its log line, but they check this thinly. The handshake flood checks a few of the peers that should be dropped and never shows that a surviving peer can log in. A ban list upload that times out is not checked against the list on disk. The flood and the peer that never reads share one test, so a failure in one obscures the other. Cover these points and let the two scenarios fail separately, keeping every existing expectation. The daemon's behaviour must not change.

The existing tests establish that the daemon drops misbehaving peers, but most of their evidence concerns the peer being dropped. The opposite half of the promise, that nobody else is affected, rests on a few keep-alive answers and on samples. I want the expectations to cover both halves, using only behaviour that the present checks and comments already state.

The flood is the clearest case. The comment says that the oldest eight gave way to the newest, yet the code waits for closure of `flood[0]` and `flood[7]` only, and looks for the eviction message of `flood[7]` only. If the daemon closed the first and the eighth peer but left `flood[3]` open, the present lines would still pass. With a loop over indices 0 to 7, the same daemon fails at index 3, and the streamed index says so.

The boundary on the other side is equally loose. `flood[8]` is expected to close after `second` connects, but nothing checks that it is still present before that. The message gives the limit as 32, and the eight evictions only add up if the logged-in bystander takes no place in the handshake. I therefore check that the address of `flood[8]` is absent from the log once the eight evictions are logged and before `second` exists. An off-by-one in that count then shows up at the point where it happens.

For `flood[9]`, the present evidence of survival is that its address does not appear in the log. That is weak, because a connection could be closed silently or be left unserved and still satisfy it. I keep the check and follow it with a real login on the same connection and a keep-alive. A login result of 0 and an answered keep-alive show that the survivor is usable.

The order of these two steps matters. A successful login may well write the peer's address to the log, so the bare address check on `flood[9]` has to come before its login. After the login I search for the complete eviction line instead, which only matches if that peer was crowded out.

The logins also allow one more useful case. After `second` connects, 32 peers are in the handshake. Its login leaves 31, and the login of `flood[9]` leaves 30. A further client therefore fits without displacing anyone, and the log must contain no eviction line for any peer from index 9 upwards. If finished logins kept their places, the newcomer would push out `flood[10]`, which the present test has no way to notice.

There is a timing aspect to logging in on `flood[9]`. Peers in the handshake are subject to a time limit of their own, so the connection has to be used before that limit expires. The steps before it are short waits for events that have normally happened already, so I expect enough margin, but I would not put any slow work ahead of that login. This is another reason to keep the large ban list out of the flood scenario.

That list is currently written at the top of the combined test, although only the peer that never reads needs it. I split the test in two. The flood test starts the daemon without the list, and the second test generates the same 10 MiB of random bytes from the same seed, starts its own daemon and logs in its own bystander. Each scenario then fails under its own name, and a failed `ASSERT` in the flood no longer hides the other one. The cost is one more daemon start, which I accept. The split also means that the unread output is no longer exercised while flood peers are still connected. No existing expectation depends on that combination, and the two limits are described as independent.

In the test for the peer that never reads, the bystander is at present asked for a keep-alive only after the disconnect has been logged. I add one directly after the four list requests, so the bystander is also served around the time the output builds up. I do not claim that the keep-alive lands at an exact moment, since the daemon may already have acted by then. The answer has to arrive in either case, so the check is sound whichever comes first.

At the end of that test, the bystander has received the whole list and the eight bytes of the following notification. It therefore cannot have been judged as not reading, and I check that neither the "is not reading" line nor the "has disconnected" line names its address. I considered adding a slow reader with one unread copy, to pin the lower side of the output cap. The visible checks do not state where the cap lies or how long a pause is tolerated, so such a case would be a guess and I leave it out.

The first test needs a similar completion. It checks that "updated the banlist." is absent while both peers are pending, but not after the trickler's limit has ended it. A daemon that applied a partial upload during its clean-up would pass today. I write a small known list before the start, repeat the log check after the disconnect line, and compare the file with what I wrote. If the file held a fragment of the upload instead of "kept as it was", the comparison would fail with both texts. The bystander also gets a check that no disconnect line names it.

These checks repeat two shapes: a log line about a particular client, and the absence of a text from the log. I give each a small helper in the fixture, next to `AddressOf`. The absence helper returns an `AssertionResult` that prints the log on failure, because a bare comparison with `npos` shows only a number. `WaitForText` already prints the log when a text fails to appear, so both directions become equally readable. The eviction message is used in several places, so it becomes one constant with exactly its present wording.

I deliberately do not replace the waiting checks with a single read of the log. The daemon may close a connection slightly before or after it writes the line, so presence still goes through `WaitForText`. Absence is checked only after an event that would have come later than the unwanted line, such as an answered keep-alive or the awaited disconnect message.

All the new expectations should hold for the daemon as it stands, because they extend what the current comments and checks assert to the remaining peers. The one comment that would become false is the one saying that the others are served after the deaf peer is gone. In the separate test the bystander is the only other client, so the comment names it. The test names change with the split, and any filter that selects the combined flood test by its full name would need adjusting.

@@ -46,6 +46,19 @@
     ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &length);
     return "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
   }
+  std::string BanList() { return settings_ + "/serverbanlist.con"; }
+  // The start of a log line about one peer, or all of it.
+  static std::string LineOf(const Client& client, const std::string& text) {
+    return "Client at " + AddressOf(client) + text;
+  }
+  static constexpr char kCrowdedOut[] =
+      " failed to authenticate! Too many clients (32) are in the handshake.";
+  // Fails with the log's text, as WaitForText does.
+  ::testing::AssertionResult LogLacks(const std::string& text) {
+    std::string log = ReadFile(Log());
+    if (log.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" in:\n" << log;
+  }
   static bool KeepAliveAnswered(Client& client) {
     client.Command(0xBABE0032);
     auto n = client.WaitNotification(0xBEEF002E);
@@ -60,6 +73,8 @@
 };
 
 TEST_F(StallProcessTest, SilentAndTricklingPeersWaitOutTheirOwnLimits) {
+  const std::string bans = "kept as it was\n";
+  WriteFile(BanList(), bans);
   StartDaemon();
   auto bystander = LoggedIn();
   Client silent;
@@ -72,9 +87,8 @@
   // The bystander is served while both are still pending, before either
   // limit has acted.
   EXPECT_TRUE(KeepAliveAnswered(*bystander));
-  std::string log = ReadFile(Log());
-  EXPECT_EQ(log.find("Connection timed out"), std::string::npos);
-  EXPECT_EQ(log.find("updated the banlist."), std::string::npos);
+  EXPECT_TRUE(LogLacks("Connection timed out"));
+  EXPECT_TRUE(LogLacks("updated the banlist."));
 
   EXPECT_TRUE(silent.WaitClosed());
   EXPECT_TRUE(trickler->WaitClosed());
@@ -82,17 +96,15 @@
   std::string address = AddressOf(*trickler);
   EXPECT_TRUE(WaitForText(Log(), "Couldn't receive command from client at " + address +
                                      "! Connection timed out"));
-  EXPECT_TRUE(WaitForText(Log(), "Client at " + address + " has disconnected."));
+  EXPECT_TRUE(WaitForText(Log(), LineOf(*trickler, " has disconnected.")));
+  // The unfinished upload went with its peer: the list on disk is the old one.
+  EXPECT_TRUE(LogLacks("updated the banlist."));
+  EXPECT_EQ(ReadFile(BanList()), bans);
+  EXPECT_TRUE(LogLacks(LineOf(*bystander, " has disconnected.")));
   EXPECT_TRUE(KeepAliveAnswered(*bystander));
 }
 
-TEST_F(StallProcessTest, AHandshakeFloodAndAPeerThatNeverReads) {
-  // A ban list LZO cannot shrink: four unread copies are far beyond the
-  // output cap.
-  std::string bans(10u << 20, '\0');
-  std::mt19937 random(7);
-  for (char& c : bans) c = static_cast<char>(random());
-  WriteFile(settings_ + "/serverbanlist.con", bans);
+TEST_F(StallProcessTest, AHandshakeFloodCostsOnlyItsOldestPeers) {
   StartDaemon();
   auto bystander = LoggedIn();
 
@@ -101,24 +113,48 @@
     flood.push_back(std::make_unique<Client>());
     ASSERT_TRUE(flood.back()->Connect(port_));
   }
-  // The oldest eight gave way to the newest; the bystander still logs in.
-  EXPECT_TRUE(flood[0]->WaitClosed());
-  EXPECT_TRUE(flood[7]->WaitClosed());
-  EXPECT_TRUE(WaitForText(Log(), "Client at " + AddressOf(*flood[7]) +
-                                     " failed to authenticate! Too many clients (32) are in "
-                                     "the handshake."));
+  // The oldest eight gave way to the newest, each with its line. The bystander
+  // is past the handshake and takes no place in it, so the ninth is still in.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(flood[i]->WaitClosed()) << i;
+    EXPECT_TRUE(WaitForText(Log(), LineOf(*flood[i], kCrowdedOut))) << i;
+  }
+  EXPECT_TRUE(LogLacks(AddressOf(*flood[8])));
   auto second = LoggedIn();  // the ninth oldest gives way to it, the tenth stays
   EXPECT_TRUE(KeepAliveAnswered(*second));
   EXPECT_TRUE(flood[8]->WaitClosed());
-  EXPECT_EQ(ReadFile(Log()).find(AddressOf(*flood[9])), std::string::npos);
+  EXPECT_TRUE(WaitForText(Log(), LineOf(*flood[8], kCrowdedOut)));
+  EXPECT_TRUE(LogLacks(AddressOf(*flood[9])));
+  // The tenth can still log in. The places that the logins left are free, so
+  // one more client costs nobody theirs.
+  EXPECT_EQ(flood[9]->Login("admin", "Secret").result, 0);
+  EXPECT_TRUE(KeepAliveAnswered(*flood[9]));
+  auto third = LoggedIn();
+  EXPECT_TRUE(KeepAliveAnswered(*third));
+  for (std::size_t i = 9; i < flood.size(); ++i)
+    EXPECT_TRUE(LogLacks(LineOf(*flood[i], kCrowdedOut))) << i;
+  EXPECT_TRUE(KeepAliveAnswered(*bystander));
+}
+
+TEST_F(StallProcessTest, APeerThatNeverReadsIsEndedAlone) {
+  // A ban list LZO cannot shrink: four unread copies are far beyond the
+  // output cap.
+  std::string bans(10u << 20, '\0');
+  std::mt19937 random(7);
+  for (char& c : bans) c = static_cast<char>(random());
+  WriteFile(BanList(), bans);
+  StartDaemon();
+  auto bystander = LoggedIn();
 
   Client deaf;
   ASSERT_TRUE(deaf.Connect(port_));
   ASSERT_EQ(deaf.Login("admin", "Secret").result, 0);
   for (int i = 0; i < 4; ++i) deaf.Command(0xBABE000F);
-  EXPECT_TRUE(WaitForText(Log(), "Client at " + AddressOf(deaf) + " is not reading: "));
-  EXPECT_TRUE(WaitForText(Log(), "Client at " + AddressOf(deaf) + " has disconnected."));
-  // The others are served, the whole list included, and what the daemon
+  // The bystander need not wait for the deaf peer's end.
+  EXPECT_TRUE(KeepAliveAnswered(*bystander));
+  EXPECT_TRUE(WaitForText(Log(), LineOf(deaf, " is not reading: ")));
+  EXPECT_TRUE(WaitForText(Log(), LineOf(deaf, " has disconnected.")));
+  // Afterwards it is served too, the whole list included, and what the daemon
   // answers after the list arrives after it.
   EXPECT_TRUE(KeepAliveAnswered(*bystander));
   bystander->Command(0xBABE000F);
@@ -127,6 +163,9 @@
   ASSERT_TRUE(list);
   EXPECT_TRUE(*list == bans);
   EXPECT_EQ(bystander->Receive(8), U32(0xBEEF002E) + U32(0));
+  // One copy that is read is no offence.
+  EXPECT_TRUE(LogLacks(LineOf(*bystander, " is not reading: ")));
+  EXPECT_TRUE(LogLacks(LineOf(*bystander, " has disconnected.")));
 }
 
 }  // namespace
